The light kit tests claim more than they check. RecordsPastTheAssetAreLeftAlone looks at the light count and one light but not at the record that has to stay untouched, and it tries a single cut-off size. StoredOffsetKeepsToTheAsset also checks the count alone. PreparedOnce compares light pointers and the count, so a second preparation could still alter other words of the kit. Preparing works in place, so a stray write damages asset memory without any test failing. These tests should fail when bytes that must stay as they are change, including at sizes just around a record boundary.

Preparing a kit rewrites the asset's own bytes, so the damage to guard against is a write in the wrong place. RecordsPastTheAssetAreLeftAlone has that promise in its name, yet after the call it only asserts that lightCount is 2 and that the second record has a light. Neither assertion reads the third record. The test can therefore pass while the behaviour it is named after is broken.

A concrete input shows the gap. The third record is written with type 1, which lies in the asset as the big-endian bytes 00 00 00 01. Suppose xLightKit_Prepare swapped all three records and only then lowered the count from 3 to 2. The third record's type would become 01 00 00 00, and the present assertions would still hold. With a copy of the record taken before the call and compared afterwards, that same fault fails at the first differing byte.

The size in that test is 16 + 96 * 2 + 40, which is 248 bytes. That is a fair middle value, but rounding mistakes show best at the edges of a record. I want 208 bytes, where the third record is not covered at all, and 303 bytes, where only its last byte is missing, next to the existing 248. Whole-record division gives two records for each of them, so the expected count stays 2. A limit that rounds to the nearest record gives 2 at 248 bytes and passes today, but it gives 3 at 303 bytes and is caught. Each size needs a freshly built kit, because preparation changes the bytes, and a SCOPED_TRACE tells which size failed.

StoredOffsetKeepsToTheAsset has a related problem. Its kit holds exactly two records and is prepared with the full vector size, so a walk that ignores the limit leaves the vector at once. That is undefined behaviour, and the test only notices it if the process happens to crash or the count is wrong. If the kit has a third record and the size covers just two, the first record past the limit is still memory that the test owns, and its bytes can be compared. The stored count is 64 in one byte order and 0x40000000 in the other, so it still exceeds the two records that the size covers. The comment there speaks of the records present, so it has to name the records covered by the size instead.

PreparedOnce is stronger, since it compares both light pointers and the count. A second call that swapped the handle words would probably be noticed through those pointers. A second call that negated a matrix row again, or swapped only the words in front of the handle, would not be. Comparing the whole byte vector after the first and the second call covers those cases and the complete header, and the pointer checks stay because they explain the intent.

I considered checking single fields of the untouched record through xLightKitLight, such as its type or colour. That would need byte-order handling in the test and would leave the fields I did not pick unguarded. A plain byte copy has neither drawback. Kit is the natural home for it: one small helper gives the asset size for a number of records, another copies the bytes of a record. The copy reads from bytes directly and not through xLightKit_Lights, because that function returns null before the kit is prepared, and the first copy is taken at that point.

The expectations rest on the documented contract. The header of the light kit code says that records past the size are left alone and that lights are built once. I expect the current implementation to satisfy all of this, but the tests still have to be run to confirm it.

Cleanup needs no extra care. Kit's destructor calls xLightKit_Destroy, which probably walks lightCount records, and that count is 2 in both limited cases. The third record never gets a light, so nothing is left without an owner. The check on the 12-byte buffer already compares its bytes and stays as it is.

@@ -29,6 +29,13 @@
     xLightKit* kit() { return reinterpret_cast<xLightKit*>(bytes.data()); }
     void prepare() { xLightKit_Prepare(bytes.data(), static_cast<uint32_t>(bytes.size())); }
     RpLight* light(int i) { return xLightKit_PlatLight(&xLightKit_Lights(kit())[i]); }
+    // The size of an asset with that many records: the header takes 16 bytes and a record 96.
+    static uint32_t sizeFor(uint32_t records) { return 16 + 96 * records; }
+    // A copy of one record's bytes. It does not go through the kit, so it also works before the
+    // kit is prepared and for records past its count.
+    std::vector<uint8_t> record(uint32_t i) const {
+        return std::vector<uint8_t>(bytes.begin() + sizeFor(i), bytes.begin() + sizeFor(i + 1));
+    }
 };
 
 KitLight light(uint32_t type, float r, float g, float b) {
@@ -88,7 +95,10 @@
     k.prepare();
     RpLight* first = k.light(0);
     RpLight* second = k.light(1);
-    k.prepare();
+    const std::vector<uint8_t> prepared = k.bytes;
+    k.prepare();
+    // Nothing in the kit may be swapped, scaled or negated a second time.
+    EXPECT_EQ(k.bytes, prepared);
     // The same light pointers show that the second call created nothing, which would have left the
     // first lights without an owner.
     EXPECT_EQ(k.light(0), first);
@@ -97,12 +107,17 @@
 }
 
 TEST(LightKit, RecordsPastTheAssetAreLeftAlone) {
-    Kit k({light(1, 1, 1, 1), light(1, 1, 1, 1), light(1, 1, 1, 1)});
-    // The header takes 16 bytes and a record 96. The size given covers two records and 40 bytes of
-    // the third, so the count drops from 3 to 2.
-    xLightKit_Prepare(k.bytes.data(), 16 + 96 * 2 + 40);
-    EXPECT_EQ(k.kit()->lightCount, 2u);
-    EXPECT_NE(k.light(1), nullptr);
+    // The sizes given cover two records and none, some or all but the last byte of the third, so
+    // the count drops from 3 to 2 each time and the third record keeps its bytes.
+    for (uint32_t extra : {0u, 40u, 95u}) {
+        SCOPED_TRACE(extra);
+        Kit k({light(1, 1, 1, 1), light(1, 1, 1, 1), light(1, 1, 1, 1)});
+        const std::vector<uint8_t> third = k.record(2);
+        xLightKit_Prepare(k.bytes.data(), Kit::sizeFor(2) + extra);
+        EXPECT_EQ(k.kit()->lightCount, 2u);
+        EXPECT_NE(k.light(1), nullptr);
+        EXPECT_EQ(k.record(2), third);
+    }
     std::vector<uint8_t> tiny(12, 0);
     // 12 bytes are less than a header, so nothing may be read as a kit or written.
     xLightKit_Prepare(tiny.data(), 12);
@@ -112,15 +127,18 @@
 // A file whose offset word already reads as prepared still keeps to its
 // size.
 TEST(LightKit, StoredOffsetKeepsToTheAsset) {
-    Kit k({light(1, 1, 1, 1), light(2, 1, 1, 1)});
+    Kit k({light(1, 1, 1, 1), light(2, 1, 1, 1), light(3, 1, 1, 1)});
+    // The third record lies past the size given below, so a walk that goes too far changes it.
+    const std::vector<uint8_t> third = k.record(2);
     std::vector<uint8_t>& b = k.bytes;
     b[12] = 16, b[13] = b[14] = b[15] = 0;  // reads as 16 on this host
     // These bytes are 64 in one byte order and 0x40000000 in the other. Both exceed the two
-    // records present, so the limit has to apply even when the offset says the kit is already
-    // prepared.
+    // records that the size covers, so the limit has to apply even when the offset says the kit is
+    // already prepared.
     b[8] = b[9] = b[10] = 0, b[11] = 0x40;  // a count far past the asset
-    k.prepare();
+    xLightKit_Prepare(b.data(), Kit::sizeFor(2));
     EXPECT_EQ(k.kit()->lightCount, 2u);
+    EXPECT_EQ(k.record(2), third);
 }
 
 // A handle stored in a record reaches no other kit's light: the record gets
